The result file of ui_sheet_demo reports the ticks, the active tab and the menu commands, but says nothing about what the Start button wrote into the list. A test that presses Start can therefore only check the outcome on the screen. Add a --cells option, given before the result file, that ends the result line with a cells= field holding each row's result text, separated by commas. Using --cells without a result file should be refused with exit code 2, and the help should describe the option. Runs without the option must write the same line as today.

The demo exists to be driven from outside, either by hand or by the terminal test of sheets, and its result file is how a run says what happened. The line it writes holds the dialog's return value and then dlg.result, which OnDestroy builds from component.Ticks(), sheet.GetActiveIndex() and component.commands. The Start button, which the header comment describes as writing "80010000" into the selected row, leaves no trace in any of those fields. A run where Start works and a run where it silently does nothing produce the same file.

Suppose the user selects the second row, presses Start and ends the dialog with the value 1. The file today reads "result=1 ticks=1,1,0 tab=0 commands=", which is exactly what an untouched run ending with 1 gives. With --cells the same run gives "result=1 ticks=1,1,0 tab=0 commands= cells=,80010000,", while the untouched run gives "cells=,,". The two outcomes can then be told apart without reading the screen.

I could keep a string of started rows, in the same way that the page keeps commands. That would only prove that the button's handler ran, though. Ticks() already reads its answer back from the list control, and the text deserves the same treatment, because the point is to exercise the control as well as the handler. A Cells() method beside Ticks() can walk the rows with ListView_GetItemCount and fetch column 1 with ListView_GetItemText, which common_controls.h already provides.

The new field could be written unconditionally, but whoever reads this file may compare the whole line. The terminal test drives this program, and whether it matches the line exactly still has to be checked. Making the field optional avoids the question: without --cells the bytes written are the same as now, and with it the field comes last, so the earlier fields keep their order. I call it cells because a field named results would be easy to confuse with the leading result= field.

The timing matters. The comment above OnDestroy says that the windows are gone once DoModal returns, so main cannot ask the list for its texts when it writes the file. SuiteDlg therefore gets its own cells string, filled in OnDestroy next to result. I fill it on every run and let main decide whether to print it. That spares the dialog a flag, costs three short reads, and leaves the result string exactly as it is.

The list gives UTF-16 text and the file is narrow. The only text that Start writes is plain digits, so copying each unit into a char loses nothing, and a general conversion would be more than this program needs. The buffer holds 32 units, well above the eight digits, and it is cleared for each row, so text from one row cannot show up in the next. A row that Start has not touched contributes an empty text between the commas. With three rows there are always two commas, so the position of a text still identifies its row.

For the command line, main today accepts at most one argument and refuses a first argument that starts with '-' unless it is a help option. So --cells currently ends with code 2. I recognise it only in first position and then step argc and argv past it, which leaves the existing checks to judge the remaining arguments by their present rules. A general parsing loop would also change which argument is named in some error messages, and one option does not justify that.

This choice has visible consequences. "--cells --help" prints the help, "--cells a b" complains about b, and "a --cells" is still refused with a message about --cells, as it is today. The usage text therefore has to show that the option comes first. I keep its present first line and put the second form below it, with a short description of the field.

"--cells" with no file would ask for output that has nowhere to go. Ignoring that would hide a mistake in a test script, which would then wait for a file that never appears. I refuse it with a message on stderr and code 2, the code this program already uses for bad arguments. The check runs before the dialog opens, so the mistake shows immediately.

A test should pin down the whole line in both modes: unchanged without the option, and with it both the empty case ",," and the case where one row holds 80010000. Pressing Start on two different rows in one run is worth a case, since it checks the order of the texts. Ending the run while the About tab is active is another, because the component page is then hidden but its list should still answer, as it already has to for the ticks. Finally, "--cells" alone should give code 2.

@@ -2,13 +2,17 @@
 // and the program the terminal test of sheets drives under tmux.
 //
 //   ui_sheet_demo [result file]
+//   ui_sheet_demo --cells <result file>
 //
 // The window holds a sheet of two pages: "Component" with a list of three ticked or clear rows,
 // a Start button that writes "80010000" into the selected row, and a Menu button whose popup
 // ticks, clears or inverts every row; "About" with a version line. When the window ends, the
 // result file gets "ticks=<0|1>,<0|1>,<0|1> tab=<active page> commands=<menu commands seen>".
+// With --cells the line ends with " cells=<text>,<text>,<text>": what Start wrote into each row,
+// empty for a row it did not write into.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/command_line.h"
 #include "platform/ui/property_sheet.h"
@@ -105,6 +109,20 @@
                                                           : !ListView_GetCheckState(list, i));
         return true;
     }
+    // The texts of column 1, "Result", in row order and separated by commas. A row without a
+    // result gives an empty text, so Start on row 1 alone gives ",80010000,".
+    std::string Cells() {
+        std::string out;
+        HWND list = GetDlgItem(IDC_LIST);
+        for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+            char16_t text[32] = {};
+            ListView_GetItemText(list, i, 1, text, 32);
+            if (i) out += ',';
+            // Start writes plain digits, so every UTF-16 unit fits in a char.
+            for (const char16_t* c = text; *c; ++c) out += static_cast<char>(*c);
+        }
+        return out;
+    }
     std::string Ticks() {
         std::string out;
         HWND list = GetDlgItem(IDC_LIST);
@@ -137,6 +155,8 @@
     ComponentPage component;
     AboutPage about;
     std::string result;
+    // The list's result texts, kept apart from `result` because main writes them only for --cells.
+    std::string cells;
 
     BOOL OnInitDialog() override {
         sheet.Create(m_hWnd, WS_CHILD | WS_VISIBLE);
@@ -147,15 +167,33 @@
     void OnDestroy() override {
         result = "ticks=" + component.Ticks() + " tab=" + std::to_string(sheet.GetActiveIndex()) +
                  " commands=" + component.commands;
+        cells = component.Cells();
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --cells is taken only as the first argument. It is stepped over here, so the checks below
+    // count the arguments that follow it.
+    const bool writeCells = argc > 1 && std::string_view(argv[1]) == "--cells";
+    if (writeCells) {
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && platform::IsHelpOption(argv[1])) {
-        std::puts("usage: ui_sheet_demo [RESULT_FILE]");
+        std::puts(
+            "usage: ui_sheet_demo [RESULT_FILE]\n"
+            "       ui_sheet_demo --cells RESULT_FILE\n"
+            "\n"
+            "  --cells  end the result line with the text Start wrote into each row");
         return 0;
+    }
+    // Without a result file the cells have nowhere to go, so --cells alone ends the program with
+    // code 2.
+    if (writeCells && argc < 2) {
+        std::fputs("ui_sheet_demo: --cells needs a RESULT_FILE\n", stderr);
+        return 2;
     }
     // Extra arguments, or a first argument starting with '-' that is not a help option, end the
     // program with code 2. With more than one argument, the message names the second.
@@ -177,7 +215,10 @@
         if (FILE* f = std::fopen(argv[1], "w")) {
             // The dialog's return value precedes the ticks, the active tab and the commands, for
             // example "result=1 ticks=1,1,0 tab=0 commands=".
-            std::fprintf(f, "result=%d %s\n", static_cast<int>(r), dlg.result.c_str());
+            std::fprintf(f, "result=%d %s", static_cast<int>(r), dlg.result.c_str());
+            // --cells adds its field at the end, for example " cells=,80010000,".
+            if (writeCells) std::fprintf(f, " cells=%s", dlg.cells.c_str());
+            std::fputs("\n", f);
             std::fclose(f);
         }
     }
